The single-line text tests cover too little of what offices draw. The justification cases check where a TEXT stands only when it carries no extrusion direction, so a mirrored text could land on the wrong side of the drawing, and name the wrong room, with the tests still green. Nothing here checks the name given by a text with underline, overline or strike-through switches or a "%%%" percent sign. The copy as MTEXT is tried on few texts. Please cover mirrored texts under every listed justification, names with those codes, and more texts with backslashes and braces.

The justification test builds one TEXT per entry of casos, writes them to a temporary DXF, reads it back and asks PuntoDeTextoSimple where each one stands. Each text carries its layer, its first point (1, 2), a height, the word Aseo and, depending on the case, groups 72, 11 and 73. No groups 210, 220 and 230 are written, so every point in the test is already a world point.

That leaves half of the function's contract untested. Its declaration promises a world point, taken from the text's own coordinate system by the extrusion direction, so that a text with (0, 0, -1) stands where it is drawn. Mirroring part of a plan is an ordinary way to get such texts. If the conversion were lost, or applied to one of the two points and not to the other, the present checks would still pass.

The expected values follow from DXF's arbitrary axis rule. For the direction (0, 0, -1), the X axis of the text is the world Y axis crossed with that direction, which gives (-1, 0, 0), and its Y axis comes out as (0, 1, 0). A point (x, y) in the text's own coordinates therefore stands at (-x, y) in the world, and at zero elevation nothing else enters into it.

Take the case "right", with horizontal 2, vertical 0 and an alignment point. Today it is written without an extrusion and the test expects (4, 6). A reader that ignored the extrusion would return that same (4, 6) and go unnoticed. With the mirrored variant the text has the same groups plus 230 set to -1, and the expected point is (-4, 6), so that reader fails on x.

The case "fit" is the more delicate one, because its point lies halfway between the first point and the alignment point. Unmirrored it is expected at (2.5, 4), and mirrored at (-2.5, 4). Converting only one of the two ends would give an x of 1.5 or -1.5, which matches neither expectation. The text centred without its alignment point is worth mirroring too, since it falls back to the first point and must then stand at (-1, 2).

I could add a few mirrored rows to casos, but that would repeat rows by hand and leave some justifications uncovered. Justification and extrusion are independent, so I prefer a second small table, extrusiones, crossed with the first. Each of its entries holds a label, the groups to write and the factor that x takes in the world. A justification added later is then tried under each extrusion without further work.

The extrusion table has three entries: none written, (0, 0, 1) written out, and (0, 0, -1). The first keeps the checks of today exactly as they are. The second is cheap and pins down that an explicit default direction changes nothing, which is how a program that always writes the extrusion would save the text. The third is the mirrored text.

Crossing the tables affects the handles. Today a handle is 100 plus the index of the case, which would repeat for each extrusion, so I use one counter that starts at 100 and runs through both loops. The loop that checks must visit the texts in the same order as the loop that writes them, so it keeps one index into textos, and the size check now expects the product of the two table sizes. The trace names the extrusion as well as the justification, because otherwise a failure would not say which variant broke.

I keep EXPECT_EQ on the coordinates instead of a tolerance. The numbers involved are 1, 2, 4, 6, 2.5 and their negatives, all exact in binary, and the axes for (0, 0, -1) hold only zeros and ones. A tolerance would loosen the unmirrored checks for no gain. The x and y in casos become values in the text's own coordinates, so the field gets a comment saying so.

The second gap is the name. A single-line text may hold "%%u", "%%o" and "%%k", which switch underline, overline and strike-through, and "%%%", which shows a percent sign. NombreDeTextoSimple is declared to drop the switches and turn the last code into '%'. A room titled "%%uASEO%%u 2" has to be called "ASEO 2", since the codes would otherwise end up in the name of the space. Nested switches and a switch that is never closed are both natural in drawings, so both get a case.

For each of those names I also check the next step: the name goes through TextoComoMtext and back through NombreDeTextoZona, and must come out unchanged. One case wraps "C:\Datos {A}" in underline switches, because there both sets of codes meet in one text. "AL 50%%%" must give "AL 50%", and that percent sign must survive the copy. I leave the degree, plus-minus and diameter codes out of this table, since their expected bytes depend on the character set, which I would want to confirm before pinning them down.

The existing round-trip test tries "SALA 1", "C:\Datos {A}" and "\P". I add a text that is wholly inside braces, one that begins with what MTEXT reads as a non-breaking space, and one that ends in a backslash. The last is the most likely to expose an error, because a backslash left single at the end of an MTEXT has nothing after it to escape.

A round trip alone has a weakness: two functions that are wrong in matching ways still agree. The present test states the MTEXT itself only for "SALA 1", which has nothing to escape. I add the exact MTEXT for "C:\Datos {A}", with its backslash doubled and a backslash before each brace, which is what the declaration of TextoComoMtext specifies. The drawing program that opens the results reads that text, so its form matters apart from our own reader.

These are checks of behaviour that is already declared, so I expect them to pass without touching the program, and no existing check is dropped or loosened. The comment at the top of the file describes the subject as where a justified single-line text stands, which becomes too narrow, so I widen it to mirrored texts and to the names that texts give. The part about windows that fill their storey keeps its meaning.

@@ -1,6 +1,6 @@
-// Plans as architects' offices draw them, stage by stage: where a justified single-line
-// text stands, and windows that fill their storey to its top on levels typed to the
-// centimetre, which fit their wall.
+// Plans as architects' offices draw them, stage by stage: where a single-line text stands,
+// justified or mirrored, and the name it gives; and windows that fill their storey to its
+// top on levels typed to the centimetre, which fit their wall.
 #include "ayuda_modelos.h"
 #include "edificio_rejilla.h"
 #include "importa_planta.h"
@@ -72,13 +72,15 @@
 
 // A single-line text stands where DXF places it: its first point when it is left on its
 // baseline, its alignment point when justified otherwise, halfway between the two when
-// aligned or fitted between them; without an alignment point, its first point.
+// aligned or fitted between them; without an alignment point, its first point. Those
+// points are in the text's own coordinate system: a mirrored text (extrusion 0, 0, -1)
+// stands across the world's Y axis from the same text drawn from above.
 TEST(OficinaPorEtapas, JustifiedTextStandsAtItsAlignmentPoint) {
   const struct {
     const char* caso;
     int horizontal, vertical;  // groups 72 and 73; -1: not written
     bool alineacion;           // group 11 written, at (4, 6)
-    double x, y;
+    double x, y;               // in the text's own coordinate system
   } casos[] = {
       {"left on the baseline", 0, 0, true, 1, 2},
       {"no justification written", -1, -1, true, 1, 2},
@@ -91,14 +93,26 @@
       {"fit", 5, 0, true, 2.5, 4},
       {"centred without its alignment point", 1, 0, false, 1, 2},
   };
+  const struct {
+    const char* caso;
+    const char* grupos;  // groups 210, 220 and 230, as written
+    double signoX;       // of the world's x for an x of the text's own
+  } extrusiones[] = {
+      {"no extrusion written", "", 1},
+      {"drawn from above", "210\n0\n220\n0\n230\n1\n", 1},
+      {"mirrored", "210\n0\n220\n0\n230\n-1\n", -1},
+  };
   std::string entidades;
-  for (size_t i = 0; i < std::size(casos); ++i) {
-    const auto& c = casos[i];
-    entidades += "0\nTEXT\n5\n" + std::to_string(100 + i) +
-                 "\n8\nTEXTO_LIDER\n10\n1\n20\n2\n30\n0\n40\n0.3\n1\nAseo\n";
-    if (c.horizontal >= 0) entidades += "72\n" + std::to_string(c.horizontal) + "\n";
-    if (c.alineacion) entidades += "11\n4\n21\n6\n31\n0\n";
-    if (c.vertical >= 0) entidades += "73\n" + std::to_string(c.vertical) + "\n";
+  int handle = 100;
+  for (const auto& extrusion : extrusiones) {
+    for (const auto& c : casos) {
+      entidades += "0\nTEXT\n5\n" + std::to_string(handle++) +
+                   "\n8\nTEXTO_LIDER\n10\n1\n20\n2\n30\n0\n40\n0.3\n1\nAseo\n";
+      if (c.horizontal >= 0) entidades += "72\n" + std::to_string(c.horizontal) + "\n";
+      if (c.alineacion) entidades += "11\n4\n21\n6\n31\n0\n";
+      entidades += extrusion.grupos;
+      if (c.vertical >= 0) entidades += "73\n" + std::to_string(c.vertical) + "\n";
+    }
   }
   const fs::path ruta =
       fs::temp_directory_path() / ("texto_justificado_" + std::to_string(::getpid()) + ".dxf");
@@ -107,23 +121,52 @@
   fs::remove(ruta);
   ASSERT_TRUE(plano);
   const std::vector<dxfEntity*> textos = Entidades(plano.get());
-  ASSERT_EQ(textos.size(), std::size(casos));
-  for (size_t i = 0; i < std::size(casos); ++i) {
-    SCOPED_TRACE(casos[i].caso);
-    double x = NAN, y = NAN;
-    ASSERT_TRUE(PuntoDeTextoSimple(textos[i], x, y));
-    EXPECT_EQ(x, casos[i].x);
-    EXPECT_EQ(y, casos[i].y);
+  ASSERT_EQ(textos.size(), std::size(extrusiones) * std::size(casos));
+  size_t i = 0;  // the texts lie in the order they were written
+  for (const auto& extrusion : extrusiones) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(extrusion.caso) + ", " + c.caso);
+      double x = NAN, y = NAN;
+      ASSERT_TRUE(PuntoDeTextoSimple(textos[i++], x, y));
+      EXPECT_EQ(x, extrusion.signoX * c.x);
+      EXPECT_EQ(y, c.y);
+    }
+  }
+}
+
+// The name a single-line text gives is its text without the underline, overline and
+// strike-through switches, closed or not, and with "%%%" as '%'; its copy as an MTEXT
+// gives the same name.
+TEST(OficinaPorEtapas, SingleLineTextGivesItsNameWithoutItsSwitches) {
+  const struct {
+    const char* texto;
+    const char* nombre;
+  } casos[] = {
+      {"SALA 1", "SALA 1"},
+      {"%%uASEO", "ASEO"},
+      {"%%uASEO%%u 2", "ASEO 2"},
+      {"%%oCOCINA%%o", "COCINA"},
+      {"%%kDESPACHO%%k", "DESPACHO"},
+      {"%%u%%oSALON%%o%%u", "SALON"},
+      {"AL 50%%%", "AL 50%"},
+      {"%%uC:\\Datos {A}%%u", "C:\\Datos {A}"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const std::string nombre = NombreDeTextoSimple(c.texto);
+    EXPECT_EQ(nombre, c.nombre);
+    EXPECT_EQ(NombreDeTextoZona(TextoComoMtext(nombre).c_str()), c.nombre);
   }
 }
 
 // A single-line text is copied as an MTEXT that shows what it showed.
 TEST(OficinaPorEtapas, SingleLineTextKeepsItsBackslashesAndBraces) {
-  for (const char* texto : {"SALA 1", "C:\\Datos {A}", "\\P"}) {
+  for (const char* texto : {"SALA 1", "C:\\Datos {A}", "\\P", "{ALMACEN}", "\\~SALA", "SALA\\"}) {
     const std::string copia = TextoComoMtext(texto);
     EXPECT_EQ(NombreDeTextoZona(copia.c_str()), texto) << copia;
   }
   EXPECT_EQ(TextoComoMtext("SALA 1"), "SALA 1");
+  EXPECT_EQ(TextoComoMtext("C:\\Datos {A}"), "C:\\\\Datos \\{A\\}");
 }
 
 }  // namespace
